The metadata fuzzer's JPEG seeds carry a small ICC profile that fits in one APP2 segment, so no seed starts the fuzzer where a profile is put together from several numbered segments. Mutation is unlikely to reach that state, because lengths, part numbers and part count must all agree. Please provide the intact camera JPEG and the JPEG with the damaged EXIF block with the profile spread over three segments as well. The existing seeds keep their names and contents. If a JPEG has no profile to spread, the run should fail with a clear message.

The program writes two JPEG seeds, `camera.jpg` and `broken-exif.jpg`, and both come from the same `jpeg` bytes, which `withMetadata` builds with the `v2` profile. The opening comment says why the second one exists: Exiv2 gives up on its EXIF block and the segment walk takes over. So there are two readers to feed, and each JPEG seed serves one of them.

JPEG limits a segment to a 16-bit length, so a larger ICC profile is spread over several APP2 segments. Each of them starts with the `ICC_PROFILE` signature and a zero byte, followed by the number of the part and the count of parts. The test profile is tiny, so Exiv2 probably stores it as part 1 of 1. The two JPEG seeds therefore exercise only the simplest form, and neither asks a reader to join anything.

A fuzzer is poor at finding the joined form by itself. It would have to insert a second marker, a correct length and the twelve signature bytes, and then make the part numbers and counts agree. Changing a single byte of the existing segment gives at most a wrong count, which probably leads to a rejection. A ready-made seed removes that obstacle, which is the purpose the opening comment gives for the whole program.

The obvious alternative is to hand Exiv2 a profile larger than one segment and let it do the splitting. That needs a profile of about 64 KiB, and a seed of that size slows down each run and spreads the mutations over padding. I prefer to split the small profile myself. The format does not require a part to be full, so three short parts are valid and the seed stays small.

`withSplitProfile` takes the finished JPEG and the number of parts. It starts at offset 2, behind the start-of-image marker, and moves from segment to segment by the stored length until it meets the start-of-scan marker 0xDA. Going by lengths means that bytes inside another segment cannot be mistaken for an APP2 marker. When it finds an 0xE2 segment with the signature, it copies what comes before, writes the parts, and copies what comes after. For the length field I add `appendBig16` beside `appendBig32`.

Take a profile of 256 bytes as an example. In a single segment the length field is 272: 2 bytes for the field itself, 12 for the signature, 2 for number and count, and 256 of profile. With three parts, the integer division puts the borders at 85 and 170, so the parts hold 85, 85 and 86 bytes. Their length fields are 101, 101 and 102, and their number and count bytes are 1/3, 2/3 and 3/3. The file grows by 36 bytes, because each of the two extra segments adds an 18-byte header.

I choose three parts rather than two because three include a middle part, which is neither the first nor the last. Both readers should get this form, so I write `split-icc.jpg` from the intact JPEG and `broken-exif-split-icc.jpg` by passing the same split bytes through `withBrokenExif`. Splitting first and damaging afterwards is safe, since the split copies the other segments as they are. Whether the segment walk really joins ICC parts still has to be checked in the reader; if it does not, the seed still gives it well-formed input of a kind that real photos contain.

If no ICC segment is found, returning the JPEG unchanged would be the worst outcome: the seed would exist under its new name and test nothing new. So the function throws `std::runtime_error`, which needs `<stdexcept>`. `main` already turns a `std::exception` into a message on stderr and exit status 1. In that case the seeds written after the split, including the PNG and the TIFF, are not produced. I accept this, because the run reports a failure and its folder should not be used. The same exception covers an APP2 segment whose stored length runs past the end of the data or is too short for its own header.

The calls that write the existing seeds stay as they are, with the same names and inputs, so existing corpora are not disturbed. The folder gains two files. The opening comment lists what the program writes, so it has to mention the two new JPEGs too.

A check of the output should walk the segments of `split-icc.jpg` and confirm three consecutive APP2 parts numbered 1 to 3, each with count 3. Joining their contents must give exactly the bytes of `profile-v2.icc`, and everything outside those segments must equal `camera.jpg`. For `broken-exif-split-icc.jpg` the same joined profile should come out, and its other segments should match `broken-exif.jpg`. It is also worth confirming that Exiv2 returns the whole profile from `split-icc.jpg`, since that is the reader this seed is meant for.

@@ -1,8 +1,9 @@
 // Writes the metadata fuzzer's seeds into the folder named on the command
 // line: small JPEG, PNG and TIFF photos carrying camera EXIF, IPTC, XMP and
 // an ICC profile (version 2 and version 4 descriptions), a JPEG whose EXIF
-// block is cut (Exiv2 gives up on it and the segment walk takes over), and
-// the bare profiles, so that the fuzzer starts inside each parser.
+// block is cut (Exiv2 gives up on it and the segment walk takes over), both
+// JPEGs again with the ICC profile spread over three segments, and the bare
+// profiles, so that the fuzzer starts inside each parser.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void appendBig16(Bytes& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
 
 void appendBig32(Bytes& bytes, std::uint32_t value)
 {
@@ -159,6 +167,41 @@
     return jpeg;
 }
 
+// The JPEG `jpeg` with the ICC profile of its one APP2 segment spread over
+// `parts` (at least 1) segments, the way a profile too large for a single
+// segment is stored.
+Bytes withSplitProfile(const Bytes& jpeg, std::uint8_t parts)
+{
+    const std::string signature("ICC_PROFILE\0", 12);
+    // Marker, length, signature, number of the part, count of parts.
+    const std::size_t header = 2 + 2 + signature.size() + 1 + 1;
+    std::size_t at = 2;
+    while (at + header <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (jpeg[at + 1] == 0xE2 && at + header <= end && end <= jpeg.size()
+            && std::string(jpeg.begin() + at + 4, jpeg.begin() + at + 4 + signature.size()) == signature) {
+            const Bytes profile(jpeg.begin() + at + header, jpeg.begin() + end);
+            Bytes split(jpeg.begin(), jpeg.begin() + at);
+            for (std::size_t part = 0; part < parts; ++part) {
+                const std::size_t from = profile.size() * part / parts;
+                const std::size_t to = profile.size() * (part + 1) / parts;
+                split.push_back(0xFF);
+                split.push_back(0xE2);
+                // The length counts itself but not the marker.
+                appendBig16(split, static_cast<std::uint16_t>(header - 2 + to - from));
+                appendText(split, signature);
+                split.push_back(static_cast<std::uint8_t>(part + 1));
+                split.push_back(parts);
+                split.insert(split.end(), profile.begin() + from, profile.begin() + to);
+            }
+            split.insert(split.end(), jpeg.begin() + end, jpeg.end());
+            return split;
+        }
+        at = end;
+    }
+    throw std::runtime_error("the JPEG has no usable ICC profile segment");
+}
+
 bool write(const QDir& folder, const char* name, const Bytes& bytes)
 {
     QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -191,6 +234,9 @@
         bool ok = write(folder, "profile-v2.icc", v2) && write(folder, "profile-v4.icc", v4);
         ok &= write(folder, "camera.jpg", jpeg);
         ok &= write(folder, "broken-exif.jpg", withBrokenExif(jpeg));
+        const Bytes split = withSplitProfile(jpeg, 3);
+        ok &= write(folder, "split-icc.jpg", split);
+        ok &= write(folder, "broken-exif-split-icc.jpg", withBrokenExif(split));
         ok &= write(folder, "camera.png", withMetadata(encoded("png"), v4));
         ok &= write(folder, "camera.tif", withMetadata(encoded("tiff"), v2));
         return ok ? 0 : 1;
